Number tokens that carry a fraction or an exponent are meant to be truncated toward zero, but `kxerr_jsonTokenToInt` and `kxerr_jsonTokenToUInt` can round them up first. `0.99999999999999999999` comes back as 1, and its negative comes back as 4294967295 from the unsigned conversion. These conversions also depend on a locale object being created, can disturb `errno`, and may read past the end of the token. Please make them truncate exactly, use just the token's own bytes, and leave `errno` alone. Saturation, the 0 for a token without digits, and the octal rule for plain integers must stay as they are.

Both converters split on `token->flag`. A token with no fraction or exponent goes through `integerMagnitude`, which walks the digits in exact integer arithmetic. A token with either one goes through `fractionalValue`, which calls `strtod_l` and hands back a `double`, and the converter then applies `std::trunc`. The comments promise truncation toward zero, and that promise breaks before `std::trunc` ever runs.

The cause is that `strtod_l` rounds to the nearest `double`. If the decimal text lies just below an integer, and closer to it than half the spacing of doubles there, the parsed value is that integer. Truncation then has nothing left to cut off. The error only goes upward in magnitude, because a 32-bit integer is itself exactly representable, so a number slightly above one cannot fall below it.

Take `0.99999999999999999999`, with twenty nines. Today `fractionalValue` gives 1.0, `std::trunc` keeps 1.0, and `kxerr_jsonTokenToInt` returns 1, where 0 is the truncated value. The same text with a leading minus is worse in `kxerr_jsonTokenToUInt`: the value is -1.0, `negative` becomes true, the magnitude is 1, and the final negation modulo 2^32 gives 4294967295 instead of 0.

It does not take twenty digits to get there. Just below 2^31 the doubles are 2^-22 apart, roughly 0.00000024, so `2147483646.9999999` is closer to 2147483647 than to the next double down. The signed conversion therefore returns 2147483647 today, although the integer part of the text is 2147483646.

The same helper has three side effects that do not suit code working on error details. `strtod_l` may set `errno` to ERANGE for a number such as `1e999`, and a caller that is busy reporting an error may still want the old value. The "C" locale comes from `newlocale`, and if that fails, every such conversion silently becomes 0. Finally, `strtod_l` knows nothing about `token->length`. It is checked only afterwards, so bytes past the token can already have been read, while the comment above `kxerr_jsonTokenToInt` says that only the token's own bytes are read.

I considered keeping `strtod_l` and correcting its result, for instance by saving and restoring `errno` and comparing the rounded value with the integer part of the text. That needs a second reading of the digits anyway, and an exponent moves the point, so the comparison becomes a decimal parser of its own. Switching to `long double` only makes the failing inputs longer. Since the wanted result is a truncated integer, working on the digits directly is both simpler and exact.

So I want a helper, `truncatedMagnitude`, that never forms a floating value. It finds the digits before the point and the digits after it, then reads the exponent. The number of digits left of the point, once the exponent has moved it, is the count of integer digits plus or minus the exponent. The helper accumulates exactly that many digits, and every later digit is simply not used, which is what truncation toward zero means for the magnitude.

With `1.9e1` there is one integer digit and the exponent is 1, so two digits are kept and the result is 19, as today. With `-2.5` one digit is kept and the sign is reported separately, so the signed result is still -2. With `0.99999999999999999999` the single kept digit is the 0 before the point, so the signed conversion gives 0, and for the negative form the unsigned conversion negates 0 and also gives 0. `2147483646.9999999` keeps its ten integer digits and gives 2147483646.

An exponent can ask for more digits than the token has. In that case the missing places are zeros, so `5e9` becomes 5000000000 and the unsigned converter then saturates it at UINT32_MAX, as it does now. A huge exponent must not turn into a huge loop, so the zero filling stops once the value is 0 or has reached ULLONG_MAX. For a nonzero value that takes about twenty steps at most, and `0e999999999` ends at once with 0. The exponent itself is read by `integerMagnitude`, which already saturates, and the sum with the integer digit count is capped at ULLONG_MAX so it cannot wrap.

The incomplete forms matter too, because the existing comment names `-` and `-.` as tokens that give 0. With no digits before the exponent, the accumulated value stays 0, so `-.` and `-.e5` give 0 just as the NaN path does today. A token such as `1e+` has an exponent without digits. `strtod_l` stops after the 1 there, and an exponent read as 0 gives the same 1. A negative exponent at least as large as the integer digit count keeps nothing and gives 0.

That also makes the `digits` output of `integerMagnitude` unnecessary. When no digit is read its value is 0, and 0 comes out as 0 with either sign in both converters, so the separate early return decides nothing. I will drop the parameter rather than add a dummy variable at the new exponent call. The saturating step of its loop moves into a small `appendDigit` helper, so both digit loops share one overflow check that runs before the multiplication.

The octal rule has to stay where it is. A plain integer token follows the `%i` convention in `kxerr_jsonTokenToInt`, so `010` gives 8, while `kxerr_jsonTokenToUInt` always reads decimal and gives 10. Tokens with a fraction or exponent are decimal today because `strtod_l` reads them so, and they remain decimal: `010.5` gives 10 in both. Each converter therefore still passes its own octal choice to `integerMagnitude` and uses `truncatedMagnitude` only when `token->flag` is set. The range handling after that point stays common to both kinds of token.

The comment on the scanner's flag speaks of a floating path, which will no longer be true, so it needs a new word. The includes for the locale, `errno`, math and `strtod_l` support should go together with `fractionalValue`. They probably serve nothing else here, which a build will confirm. `<climits>` stays for ULLONG_MAX. Callers need no change: `kxerr_jsonGetInt` is used to read back members such as `line`, and ordinary integers there keep going through the exact path they use now.

Tests should pin the two inputs above in both converters, including the negative near-one value, since that is where the result jumps furthest. They should also cover `1.9e1`, `-2.5`, `-1.5` as unsigned 4294967295, `5e9`, `1e999`, `1e-999`, `0e999999999`, `1e+` and `-.`. Setting `errno` to a known value before converting `1e999` and checking it afterwards covers the side effect. A hand-made token over `1.25` with a length of 3 should give 1: today the length check turns it into NaN and then 0, while the new helper stops at the token's end.

@@ -11,12 +11,7 @@
  */
 #include "platform/error/JsonDetail.h"
 
-#include <locale.h>
-
-#include <cerrno>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -279,7 +274,7 @@
 
 // Reads an optional '-', integer digits, an optional '.' fraction and an optional exponent. The
 // flag becomes 1 when a fraction or an exponent is present, which sends the converters down the
-// floating path. Examples: 1e5 gives length 3 with flag 1, and -12, gives length 3 with flag 0.
+// truncating path. Examples: 1e5 gives length 3 with flag 1, and -12, gives length 3 with flag 0.
 const char* scanNumberAt(const char* p, kxerr_JsonToken* token) {
   if (*p == '\0') return fail(token, p, kxerr_jsonErrNoText);
   if (*p != '-' && !isDigit(*p)) return fail(token, p, kxerr_jsonErrBadCharacter);
@@ -426,14 +421,18 @@
 // ---------------------------------------------------------------------------
 // Number conversion
 
+// value * base + digit, saturated at UINT64_MAX. The check runs before multiplying, so the
+// arithmetic never wraps, and a saturated value stays saturated.
+inline unsigned long long appendDigit(unsigned long long value, unsigned base, unsigned digit) {
+  return value > (ULLONG_MAX - digit) / base ? ULLONG_MAX : value * base + digit;
+}
+
 // Integer value of a number token's leading integer part in the manner of the
 // "%i" conversion (a leading 0 selects octal; the token grammar admits no hex
 // prefix), or of "%u" (always decimal, a leading '-' negates). The magnitude is
-// returned saturated at UINT64_MAX; *digits is false when no digit was read.
-unsigned long long integerMagnitude(const char* p, const char* end, bool octalPrefix, bool* negative,
-                                    bool* digits) {
+// returned saturated at UINT64_MAX; it is 0 when no digit was read.
+unsigned long long integerMagnitude(const char* p, const char* end, bool octalPrefix, bool* negative) {
   *negative = false;
-  *digits = false;
   if (p < end && *p == '-') {
     *negative = true;
     ++p;
@@ -448,30 +447,45 @@
     // non-digit.
     const unsigned d = static_cast<unsigned>(*p - '0');
     if (d >= base) break;
-    *digits = true;
-    // The saturation check runs before multiplying, so the arithmetic never wraps.
-    if (value > (ULLONG_MAX - d) / base) {
-      value = ULLONG_MAX;
-    } else {
-      value = value * base + d;
-    }
+    value = appendDigit(value, base, d);
   }
   return value;
 }
 
-// The number parsed with '.' as the decimal point whatever the locale in force.
-// Parsing in the "C" locale gives what rewriting '.' as ',' for a ',' locale
-// gives, without its 63-character cut-off. NaN when nothing could be read.
-double fractionalValue(const kxerr_JsonToken* token) {
-  // Created once on first use and kept for the whole process. If creation fails, every fractional
-  // conversion yields NaN, which the converters turn into 0.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (cLocale == static_cast<locale_t>(nullptr)) return NAN;
-  // The scanner stops every number at a byte that cannot continue it, so the
-  // conversion never reads past start + length (checked below all the same).
-  char* end = nullptr;
-  const double value = strtod_l(token->start, &end, cLocale);
-  if (end == token->start || end > token->start + token->length) return NAN;
+// Magnitude of a number token with a fraction or an exponent, truncated toward zero and saturated
+// at UINT64_MAX. It is taken from the decimal digits themselves, so nothing is rounded up before
+// the cut: 0.99999999999999999999 gives 0. A token without digits before the exponent gives 0 too.
+unsigned long long truncatedMagnitude(const char* p, const char* end, bool* negative) {
+  *negative = p < end && *p == '-';
+  const char* const first = *negative ? p + 1 : p;
+  const char* point = first;
+  while (point < end && isDigit(*point)) ++point;
+  const char* last = point;
+  if (last < end && *last == '.') ++last;
+  while (last < end && isDigit(*last)) ++last;
+  bool negativeExponent = false;
+  unsigned long long exponent = 0;
+  if (last < end && (*last == 'e' || *last == 'E')) {
+    const char* q = last + 1;
+    if (q < end && *q == '+') ++q;
+    exponent = integerMagnitude(q, end, false, &negativeExponent);
+  }
+  // Digits left of the point once the exponent has moved it: 2 for 1.9e1, none for 12e-3.
+  const unsigned long long whole = static_cast<unsigned long long>(point - first);
+  unsigned long long keep = 0;
+  if (!negativeExponent) {
+    keep = exponent < ULLONG_MAX - whole ? whole + exponent : ULLONG_MAX;
+  } else if (exponent < whole) {
+    keep = whole - exponent;
+  }
+  unsigned long long value = 0;
+  for (const char* q = first; q < last && keep > 0; ++q) {
+    if (*q == '.') continue;
+    value = appendDigit(value, 10, static_cast<unsigned>(*q - '0'));
+    --keep;
+  }
+  // Missing places are zeros; the loop ends early once they can no longer change the value.
+  for (; keep > 0 && value != 0 && value != ULLONG_MAX; --keep) value = appendDigit(value, 10, 0);
   return value;
 }
 
@@ -849,20 +863,13 @@
 // "-.") gives 0. Only the token's own bytes are read.
 int32_t kxerr_jsonTokenToInt(const kxerr_JsonToken* token) {
   if (token == nullptr || token->kind != kxerr_jsonKindNumber || token->start == nullptr) return 0;
-  // Examples: 1.9e1 takes this path and gives 19, and -2.5 gives -2.
-  if (token->flag != 0) {
-    const double value = std::trunc(fractionalValue(token));
-    if (std::isnan(value)) return 0;
-    if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-    if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-    return static_cast<int32_t>(value);
-  }
   bool negative = false;
-  bool digits = false;
-  // Integer tokens follow %i rules, so 010 gives 8 and 4294967296 saturates to INT32_MAX.
-  const unsigned long long magnitude =
-      integerMagnitude(token->start, token->start + token->length, true, &negative, &digits);
-  if (!digits) return 0;
+  const char* const end = token->start + token->length;
+  // Integer tokens follow %i rules, so 010 gives 8 and 4294967296 saturates to INT32_MAX. The
+  // others are decimal and truncated: 1.9e1 gives 19, and -2.5 gives -2.
+  const unsigned long long magnitude = token->flag != 0
+                                           ? truncatedMagnitude(token->start, end, &negative)
+                                           : integerMagnitude(token->start, end, true, &negative);
   // -2147483648 has magnitude 0x80000000 and lands on INT32_MIN without negating an out-of-range
   // int.
   if (negative) return magnitude >= 0x80000000ull ? INT32_MIN : -static_cast<int32_t>(magnitude);
@@ -876,22 +883,12 @@
 uint32_t kxerr_jsonTokenToUInt(const kxerr_JsonToken* token) {
   if (token == nullptr || token->kind != kxerr_jsonKindNumber || token->start == nullptr) return 0;
   bool negative = false;
-  unsigned long long magnitude = 0;
-  if (token->flag != 0) {
-    // Example: -1.5 truncates to -1, which is negative with magnitude 1 and ends as 4294967295.
-    // 5e9 exceeds UINT32_MAX and is pushed to saturation below.
-    const double value = std::trunc(fractionalValue(token));
-    if (std::isnan(value)) return 0;
-    negative = value < 0;
-    const double absolute = negative ? -value : value;
-    magnitude =
-        absolute > static_cast<double>(UINT32_MAX) ? ULLONG_MAX : static_cast<unsigned long long>(absolute);
-  } else {
-    bool digits = false;
-    // Always decimal here, so 010 gives 10 where kxerr_jsonTokenToInt gives 8.
-    magnitude = integerMagnitude(token->start, token->start + token->length, false, &negative, &digits);
-    if (!digits) return 0;
-  }
+  const char* const end = token->start + token->length;
+  // Example: -1.5 truncates to -1, which is negative with magnitude 1 and ends as 4294967295.
+  // Integer tokens are always decimal here, so 010 gives 10 where kxerr_jsonTokenToInt gives 8.
+  const unsigned long long magnitude = token->flag != 0
+                                           ? truncatedMagnitude(token->start, end, &negative)
+                                           : integerMagnitude(token->start, end, false, &negative);
   if (magnitude > UINT32_MAX) return UINT32_MAX;
   const uint32_t value = static_cast<uint32_t>(magnitude);
   return negative ? 0u - value : value;
